The headquarters drawing tests only follow most of what they check in one direction: a status key, a panel value or a mark appears, but nothing shows it goes away again. A headquarters that kept showing stale information would still pass. Two tests also change the global flags display or player key and leave them changed.

Please check that the status keys, the order panel, the objective marker and the trouble mark follow the state back, and that the trouble mark needs both the trouble and the flags display. Each test should leave those two globals as it found them.

These tests are about what a player sees on a headquarters, and that display is recomputed from state that changes all the time. A headquarters is detached and rejoins, gets an order and loses it, falls into trouble and recovers. The typical failure of such a display is a stale value, and the present checks are weak exactly there, because most of them switch a condition on and stop once the right thing appears.

The status test shows the pattern. After the detached check it sets `m_unitFlags` to 0 and immediately gives the headquarters a destination, so the next key it reads is "IDS_Moving". That proves moving is recognised, but not that clearing the flag alone brings "IDS_Resting" back. The test then ends on "IDS_Rallying", with the friend still in `m_friendsNear` and the destination still set, so neither of those conditions is ever withdrawn.

I keep the existing steps in their order and read the key once more right after the flags are cleared. After the rallying check I clear `m_friendsNear` and expect "IDS_Moving", then set the destination to the lead figure's pose and expect "IDS_Resting". Both follow from the existing ranking: the friend was the only thing hiding the moving key, and a headquarters whose destination equals its own place is no longer marching. A final step sets `m_outOfPlay` again and expects "IDS_Lost", now over a headquarters that is not in trouble.

I considered splitting the status test into one small test per key. That would isolate failures better, but it would lose the main value of the sequence, which is that a higher key covers a lower one that is still true. Unwinding the conditions in reverse keeps that and adds the missing direction.

The panel test has the same gap. It ends with the ATTACK order installed and `kVarOrdernum` at 1. Suppose `InfoPanel` wrote the order number only when `m_order` is set. In the present test nothing after the 1 would notice. With the new steps the order is taken away, the panel is published again, and a leftover 1 fails against the expected -1. The same call must bring "Reserves" back and show the new head count of 900.

For the text I only assert "Reserves" after the order has gone. I do not assert what the panel shows while ATTACK is in force, because I would be guessing at the exact wording, and the order number already shows that the order was picked up.

The objective marker test does have negative checks, for an unselected headquarters and for one the player does not command. However, the check for the player's key follows directly on the one for the selection, with no marker drawn in between. If the first `Render(0)` left the headquarters unable to mark anything, the next `decals.empty()` would pass for the wrong reason. I therefore select it again between the two and expect the decal at 60, 90 to return.

After the foreign key I give the player's key back and move the objective to 70, 80 in the same step. The decal then has to be at the new point, so a remembered 60, 90 fails. The last step switches the flags display off while the headquarters is selected and commanded, which leaves the display as the only missing condition.

The trouble mark test is the weakest of the group, because it has no negative case. It turns the flags display on, renders, and compares the last frame with frame 1 at height 200, which is 5 times 10 plus 100 plus 50. If `Render` drew that mark regardless of the display or the regiments' levels, `frames.back()` would still be that pair and the test would pass. Under the new lines a render with the display off must count 0 such marks, and so must a render after the regiments recover. An unconditional mark gives a count of 1 in both places.

I count that exact pair rather than demand an empty `frames`. The `marks` sprite may also be used for other marks over a headquarters, and this test should not forbid those. `std::count` does the job with `<algorithm>`, and naming the pair once as `trouble` keeps the positive and negative checks on the same value. I also clear `frames` before the positive check, so that it judges only the render with the display on.

Recovery needs the regiments' levels raised, which the status test already does in a loop with `assign(9, 8)`. Because two tests now rely on what ends the trouble, I move the loop into a small fixture helper, `EndTrouble`. Repeating the numbers would let the two tests drift apart if the threshold for trouble ever moved.

The remaining problem is global state. The trouble mark test sets `UnitDisplay.flagsOn` to true and never sets it back, and the marker test ends with `App.playerKey` holding the enemy's key. Neither `SetUp` nor `TearDown` handles these two values directly. `ResetUnitDrawHooks` or the base fixture may reset some of it, which still has to be checked, but a test that changes a global should not depend on that. It matters more now, since the new check with the display off would fail if an earlier test had left it on.

Restoring the values at the end of each test body would not be enough, because the trouble test has an `ASSERT_FALSE` that can return early. The fixture is the right place: `SetUp` remembers both values after the base set-up and turns the display off, and `TearDown` restores them before the base tear-down. `TearDown` also runs after a fatal assertion. The saved key takes its type from `App.playerKey` through `decltype`, so the fixture needs no second statement of that type.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on results the tests already establish and on the rule that the marks over a headquarters belong to the flags display. The one thing to confirm when running this is that the marker is drawn afresh on every render and is not limited by game time. That is very probably so, because the decal is placed from within `Render`.

@@ -7,6 +7,10 @@
 #include "tests/game/battle/BrigOrdersFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brigtest {
 namespace {
@@ -33,14 +37,30 @@
             return 0.0f;
         };
         UnitDraw.placeDecal = [this](FixedVec2 at) { decals.push_back(at); };
+        // The flags display and the player's key are global, so both are remembered here for
+        // TearDown. Every test starts with the display off, whatever ran before it.
+        flagsOnBefore = UnitDisplay.flagsOn;
+        playerKeyBefore = App.playerKey;
+        UnitDisplay.flagsOn = false;
     }
     void TearDown() override {
         // The decal hook holds this fixture's pointer, and the flag test's hook holds references
         // to its locals, so neither may stay installed for a later test.
         ResetUnitDrawHooks();
+        // Done here and not at the end of a test, so that it also happens after a failed ASSERT.
+        UnitDisplay.flagsOn = flagsOnBefore;
+        App.playerKey = playerKeyBefore;
         BrigOrdersTest::TearDown();
     }
+    // Raises the levels of the brigade's regiments, which the fixture leaves broken, far enough
+    // that the brigade is no longer in trouble.
+    void EndTrouble() {
+        for (CUnit* unit : brigade->m_subordinates)
+            unit->m_attrLevel.assign(9, 8);
+    }
     std::vector<FixedVec2> decals;
+    bool flagsOnBefore = false;
+    decltype(App.playerKey) playerKeyBefore{};
 };
 
 // The steps build on one another: each starts from the state the one before left, and a key that
@@ -55,12 +75,12 @@
     brigade->m_outOfPlay = false;
     EXPECT_STREQ(brigade->StatusTextId(), "IDS_Trouble") << "its regiments are broken";
     // Raising the regiments' levels ends the trouble, which until here outranked resting.
-    for (CUnit* unit : brigade->m_subordinates)
-        unit->m_attrLevel.assign(9, 8);
+    EndTrouble();
     EXPECT_STREQ(brigade->StatusTextId(), "IDS_Resting");
     brigade->m_unitFlags |= kUnitDetached;
     EXPECT_STREQ(brigade->StatusTextId(), "IDS_Detached");
     brigade->m_unitFlags = 0;
+    EXPECT_STREQ(brigade->StatusTextId(), "IDS_Resting") << "no longer detached";
     brigade->m_destination.position = At(500, 500);
     EXPECT_STREQ(brigade->StatusTextId(), "IDS_Moving");
     // The distance goes in squared, one yard times one yard, unlike the plain yards that the
@@ -69,6 +89,15 @@
     brigade->m_friendsNear.Add(regiments[0]->m_id, FixedMul(Yards(1), Yards(1)));
     brigade->m_friendsNear.UpdateClosest();
     EXPECT_STREQ(brigade->StatusTextId(), "IDS_Rallying") << "a friend within the radius";
+    // Now the conditions go away again, the last one first, and each time the key that was hidden
+    // below has to come back.
+    brigade->m_friendsNear.Clear();
+    EXPECT_STREQ(brigade->StatusTextId(), "IDS_Moving") << "the friend is gone";
+    brigade->m_destination = brigade->m_men[0].pose;
+    EXPECT_STREQ(brigade->StatusTextId(), "IDS_Resting") << "arrived";
+    // The offshoot id is still -1. This time there is no trouble below the key.
+    brigade->m_outOfPlay = true;
+    EXPECT_STREQ(brigade->StatusTextId(), "IDS_Lost") << "out of play without trouble";
 }
 
 TEST_F(BrigDraw, PanelShowsReservesWithoutAnOrder) {
@@ -84,6 +113,14 @@
     brigade->m_order = UnitRules.orders.Find("ATTACK");
     brigade->InfoPanel();
     EXPECT_EQ(store.GetNumberByIndex(kVarOrdernum, 0), 1);
+    // The store keeps what was published last, so losing the order has to overwrite the values of
+    // the order and not just leave them standing.
+    brigade->m_order = nullptr;
+    brigade->m_headCount = 900;
+    brigade->InfoPanel();
+    EXPECT_EQ(store.GetTextByIndex(kVarOrders), "Reserves") << "the order is gone";
+    EXPECT_EQ(store.GetNumberByIndex(kVarOrdernum, 0), -1) << "the order is gone";
+    EXPECT_EQ(store.GetNumberByIndex(kVarMencur, 0), 900);
 }
 
 TEST_F(BrigDraw, TargetLineNamesTheTargetAndItsYards) {
@@ -128,9 +165,23 @@
     decals.clear();
     hq->Render(0);
     EXPECT_TRUE(decals.empty()) << "not selected";
+    // The marker is brought back before the next condition is taken away, so that each empty list
+    // has one cause only.
+    hq->Render(1);
+    EXPECT_EQ(decals, std::vector<FixedVec2>{At(60, 90)}) << "selected again";
+    decals.clear();
     App.playerKey = enemy->m_key;
     hq->Render(1);
     EXPECT_TRUE(decals.empty()) << "not the player's to command";
+    // The objective moves while no marker is drawn; the next one has to stand at the new place.
+    App.playerKey = hq->m_key;
+    hq->objective = At(70, 80);
+    hq->Render(1);
+    EXPECT_EQ(decals, std::vector<FixedVec2>{At(70, 80)}) << "the player's again";
+    decals.clear();
+    UnitDisplay.flagsOn = false;
+    hq->Render(1);
+    EXPECT_TRUE(decals.empty()) << "flags display off again";
 }
 
 TEST_F(BrigDraw, TroubleMarkOverTheFlag) {
@@ -145,12 +196,25 @@
             frames.emplace_back(n, at.height);
         return 0.0f;
     };
+    // Frame 1 at height 200: five times the frame height of 10, plus the flag height of 100, plus
+    // 50.
+    const std::pair<int32_t, float> trouble{1, 5.0f * 10 + 100.0f + 50.0f};
+    // Counts this one mark, so that another mark from the same sprite would not matter.
+    const auto troubleMarks = [&] { return std::count(frames.begin(), frames.end(), trouble); };
+    // The regiments' levels are left as the fixture makes them, which counts as trouble, but the
+    // flags display is still off.
+    brigade->Render(0);
+    EXPECT_EQ(troubleMarks(), 0) << "flags display off";
+    frames.clear();
     UnitDisplay.flagsOn = true;
     brigade->Render(0);
     ASSERT_FALSE(frames.empty());
-    // Frame 1 at height 200: five times the frame height of 10, plus the flag height of 100, plus
-    // 50. The regiments' levels are left as the fixture makes them, which counts as trouble.
-    EXPECT_EQ(frames.back(), (std::pair<int32_t, float>{1, 5.0f * 10 + 100.0f + 50.0f}));
+    EXPECT_EQ(frames.back(), trouble);
+    // With the display still on, the mark has to go once the regiments have recovered.
+    frames.clear();
+    EndTrouble();
+    brigade->Render(0);
+    EXPECT_EQ(troubleMarks(), 0) << "no longer in trouble";
 }
 
 } // namespace
